A single-line text box keeps whatever line ends a person's text brings along. A value pasted as "12.5" with a line end behind it is stored with that invisible line end, so the box holds something other than the number it seems to show, and the caret is counted past it.

Text that a person gives a single-line box should end up on one line. Line ends at the front and back disappear, and a run of them inside becomes one space. The caret stands after the resulting text. Multi-line boxes and text set by the program keep today's behaviour.

The two ways into a text box are setText for the program and typeText for a person, and both hand their text to assignText. The only thing they tell it apart by is caretBehind, which decides where the caret goes. Nothing on that path looks at what a person's text contains when the box has a single line.

In assignText the choice depends on design_.multiLine alone. A multi-line box gets its text through withLineEnds, which turns every CR LF, lone CR and lone LF into CR LF. A single-line box gets a plain copy of the text. That copy is the cause of the problem: a carriage return or line feed that arrives with typeText goes straight into text_, although a single-line box has no second line to show it on.

This matters because typeText is not limited to single keystrokes. It replaces the whole text, and the coordinate clipboard in the desktop part also fills boxes through it. Copied cells and copied lines commonly carry a line end behind the value. Code that later reads the box as a number probably has to cope with characters that the person cannot see, and the person has no hint of what is wrong.

Take an empty single-line box and the typed text "12.5\r\n". Under the present lines next is the same six characters, text_ becomes "12.5\r\n", selStart_ becomes 6, and the Text notice and onChange follow. With the new behaviour next is "12.5", so selStart_ is 4, and the notice and onChange still follow once, because the text really changed from empty to "12.5".

The second example is a box that already holds "12.5" and receives "12.5\r\n" again. Today the comparison sees two different strings, stores the longer one and runs the handler, although the value is the same to any reader. Once the line end is gone before the comparison, next equals text_ and assignText returns at once. That is the rule the multi-line branch already follows when "a\nb" is set on a box that holds "a\r\nb".

Line ends inside the text need a decision of their own. Dropping them would join words or digits: "12\n34" would become "1234", a plausible but wrong number. Cutting the text at the first line end would lose input silently. A space keeps the two parts apart and keeps all the other characters, so "12\n34" becomes "12 34", and whoever reads the box can still see that it is not one number.

A run of line ends should give one space rather than one for each. "a\r\n\r\nb" then becomes "a b", with the caret at 3, where today the box holds six characters. Only line ends are touched. Spaces and tabs that the person typed stay as they are, even beside a line end, so "a \nb" becomes "a  b" with two spaces. Trimming ordinary blanks would be a different feature, and I don't want to bring it in unasked.

Line ends at the front and back separate nothing, so they should vanish without leaving a space. The simplest way is to remember that a line end was passed and write the space only when another character follows. A line end at the front is forgotten because the result is still empty at that point, and one at the back never meets a following character. A text made of line ends alone becomes empty, so typing "\n" over "12" clears the box, just as typing an empty text does.

I put the step in typeText rather than in assignText. The flag caretBehind does tell a person's text from the program's today, but it describes the caret, and giving it a second meaning would tie two unrelated decisions together. With the step in typeText, assignText receives a finished text and its comparison, caret and notice work unchanged. The signature of assignText also stays, which matters because it is declared in the class.

I considered applying the same rule to setText, and decided against it. The program knows what it writes, and panels set boxes from formatted numbers that hardly need cleaning. Changing the program's text silently could also hide a mistake in the caller. So setText on a single-line box goes on storing exactly what it is given, line ends included, and a short comment there should say that this is deliberate.

Both text helpers need to recognise a line end, and the rule that CR LF counts as one is easy to get slightly wrong twice. I therefore move the recognition into a small function that gives the number of bytes the line end at the front takes, 0 when there is none. withLineEnds then uses it in place of its own carriageReturn check and the extra ++i. Its results stay the same: "a\rb\n\r\nc" still gives "a\r\nb\r\n\r\nc", because the pair is tested before the single characters.

UTF-8 causes no trouble for the byte-wise walk. CR and LF are ASCII bytes and never occur inside a longer character, so copying the other bytes one at a time leaves Korean text intact. The caret still comes from characterCount on the stored text_, so it counts the characters of the cleaned text and not those of the raw input.

One case deserves attention on the view's side. When the cleaned text equals the stored one, no Text notice goes out, so a view that somehow displays the raw line end would not be told to renew itself. The multi-line branch has the same property already, and a single-line widget probably never shows a line end anyway. Sending a notice without a change would break the rule that setting an equal value does nothing, so I leave it.

A test should pin down typeText on a single-line box with a line end behind, in front, inside and doubled inside, each written as CR LF, lone CR and lone LF, and check both text() and selStart(). It should count onChange calls when "12.5\r\n" is typed over "12.5", expecting none. It should also check that setText("a\nb") on a single-line box still stores "a\nb", and that typeText("a\nb") on a multi-line box still stores "a\r\nb" with the caret at 4.

@@ -3,8 +3,10 @@
  * new value with the stored one and returns at once when they are equal. Otherwise it stores the
  * value, tells the one watcher which Property changed and, for text, option, check box and combo
  * box changes, runs the matching reaction last, so the handler sees the new state. The person's
- * actions (typeText, click, choose) go through the same setters as the program's. Option groups
- * work through the others_ list that Form fills in.
+ * actions (typeText, click, choose) go through the same setters as the program's; only typeText
+ * does something first: it puts a text for a single-line box on one line, because what a person
+ * pastes often brings line ends along. Option groups work through the others_ list that Form
+ * fills in.
  */
 #include "form/control.h"
 
@@ -16,20 +18,52 @@
 namespace kelvo {
 
 namespace {
+
+// How many bytes the line end at the front of a text takes: 2 for a CR LF pair, 1 for a lone CR or
+// a lone LF, and 0 if the text doesn't begin with a line end.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    return 0;
+}
 
 // Every line end made CR LF.
 std::string withLineEnds(std::string_view text) {
     std::string result;
     // A CR LF pair stays one line end, and a lone CR or a lone LF each becomes CR LF:
     // "a\rb\n\r\nc" gives "a\r\nb\r\n\r\nc".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool carriageReturn = text[i] == '\r';
-        if (!carriageReturn && text[i] != '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = lineEndLength(text.substr(i));
+        if (lineEnd == 0) {
             result += text[i];
+            ++i;
             continue;
         }
-        if (carriageReturn && text.substr(i + 1).starts_with('\n')) ++i;
         result += "\r\n";
+        i += lineEnd;
+    }
+    return result;
+}
+
+// The text on one line: line ends at the front and at the back are dropped, and each run of them
+// in between becomes one space. Everything else stays, blanks and tabs too.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    // The space is written only when a character follows the line ends, so none is left at the
+    // back: "\r\n12\n\n34\r\n" gives "12 34", and a text of line ends alone gives an empty one.
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = lineEndLength(text.substr(i));
+        if (lineEnd > 0) {
+            // In front of the first character there is nothing to keep apart.
+            spaceDue = !result.empty();
+            i += lineEnd;
+            continue;
+        }
+        if (spaceDue) result += ' ';
+        spaceDue = false;
+        result += text[i];
+        ++i;
     }
     return result;
 }
@@ -86,11 +120,14 @@
 
 void Control::assignText(std::string_view text, bool caretBehind) {
     // The comparison comes after the line ends are made CR LF, so setting "a\nb" on a multi-line
-    // box that holds "a\r\nb" does nothing and runs no handler.
+    // box that holds "a\r\nb" does nothing and runs no handler. A text that a person gives a
+    // single-line box arrives here on one line already, so typing "12\r\n" over "12" does nothing
+    // either.
     std::string next = design_.multiLine ? withLineEnds(text) : std::string(text);
     if (next == text_) return;
     text_ = std::move(next);
-    // The caret counts characters, not bytes.
+    // The caret counts characters, not bytes, and those of the stored text: "12.5\r\n" typed into
+    // a single-line box puts it at 4.
     selStart_ = caretBehind ? static_cast<int>(characterCount(text_)) : 0;
     selLength_ = 0;
     tell(Property::Text);
@@ -98,11 +135,18 @@
 }
 
 void Control::setText(std::string_view text) {
+    // The program's text is taken at its word: a single-line box keeps even line ends in it.
     assignText(text, false);
 }
 
 void Control::typeText(std::string_view text) {
-    assignText(text, true);
+    if (design_.multiLine) {
+        assignText(text, true);
+        return;
+    }
+    // A single-line box has no place for a second line. A copied cell or line often has a line end
+    // behind it, which nobody would see in the box but which would spoil the value.
+    assignText(onOneLine(text), true);
 }
 
 void Control::setSelection(int start, int length) {
